The waits in the descriptor connections each work out by hand how much time they have left. The two drain() methods and the helper that polls the send queue repeat the same subtraction, expiry check and cast to int. SocketConnection::receive() uses a separate helper that counts from the start of the wait, and that helper's comment names a parameter it does not have. Please express the remaining time of these waits in one way, so that the bound is easy to check and hard to get wrong. Timeouts, the pty linger and return values must stay as they are.

Four functions here wait in a loop against a time bound, and they keep that bound in two different forms. wait_until_taken(), StdioConnection::drain() and SocketConnection::drain() hold an absolute end on the monotonic clock, subtract now_ms() from it on each pass, return when the result is zero or less, and cast what is left to int for poll(). SocketConnection::receive() holds the start of the wait instead and passes the elapsed time to remaining(), which subtracts it from the timeout and clamps at 0.

Both forms compute the same thing, so a reader has to verify the same arithmetic four times. The comment on remaining() makes this harder, because it speaks of a wait that started at `start_ms` while the parameters are timeout_ms and waited_ms. The end-based loops also carry a long long called left, which in SocketConnection::drain() is only safe to cast because the bound came in as an int, and nothing near that cast says so.

I want one small type that owns the end of a wait and answers a single question: how many milliseconds are left, as an int that poll() accepts, and 0 once the time is up. I call it Deadline and keep it in the anonymous namespace, since it is only a tool for these loops. It is built from a bound in milliseconds, left_ms() does the subtraction, the clamp and the cast, and the comment on left_ms() can state once why the cast is safe.

The pty branch of StdioConnection::drain() needs one more operation. It shortens the end to the earlier of the caller's bound and last_send_ms_ + kPtyLingerMs. I give Deadline a cap() method that takes a moment on the same clock and keeps the earlier of the two. It can only bring the end closer, so the int argument still holds after it.

A simpler option would be a free function that takes an end time and returns the clamped difference. That would remove the casts, but each function would still add the bound to now_ms() itself and pass around a bare long long that could equally be a duration. wait_until_taken() shows the weakness, since its parameter needs the name end_ms and a comment to say that it is a moment. With const Deadline& in the signature, the type says it.

The one case that needs care is a negative timeout. For receive() the Connection interface defines -1 as no limit, and remaining() returns -1 for any negative timeout. For the drains a negative bound gives an end already in the past, so they stop without waiting. If Deadline itself treated negative values as unlimited, a negative bound passed to drain() would turn from no wait into an endless one. I therefore keep Deadline always finite and let receive() choose -1 explicitly when timeout_ms is negative. od_exit is documented to wait at most 2 seconds, so drain() probably never gets a negative bound, but a refactor should not depend on that.

Take receive() with timeout_ms 500, where only telnet negotiation arrives after 120 ms. Today the second pass calls remaining(500, 120) and waits up to 380 ms. With a Deadline built at the start, left_ms() is the end minus the current time, which is also 380. With timeout_ms 0 both forms give 0, so poll() only looks and does not block. With timeout_ms -1 both forms pass -1 on every pass.

For the pty, take a drain with bound_ms 2000 that starts 300 ms after the last write. The present code takes the smaller of now plus 2000 and the last write plus 1000, which leaves 700 ms. Deadline(2000) followed by cap(last_send_ms_ + kPtyLingerMs) also leaves 700. With bound_ms 500 the cap has no effect and 500 ms remain, as today. If the last write is more than a second old, the present difference is negative and the function returns at once, and the clamped value of 0 ends the loop just the same.

Since left_ms() is never negative, the loops in both drains can test it directly: while (int left = deadline.left_ms()) runs as long as there is time and leaves the function when there is none. In the pty loop a non-zero result from poll() still returns, and a zero result goes round to ask the clock again, which covers a poll() that returns slightly early. In wait_until_taken() the ioctl() stays ahead of the time check, so the queue is still asked once even when the bound is 0. The poll step there stays at 10 ms or the time left, whichever is smaller.

The deadline has to be taken where the clock is read today. StdioConnection::drain() computes its end before fstat(), and SocketConnection::drain() computes it before shutdown(), so the Deadline is the first statement in both. In receive() it is constructed where start was read, outside the loop, because building it on each pass would give a peer that keeps negotiating a fresh timeout every time.

now_ms() has a forward declaration near the top and its definition much further down, next to remaining(). Deadline needs it early, so I move the definition up to the declaration and put Deadline directly after it. The clock and the type built on it then sit together, and the separate declaration has no reason to exist. std::min is already used in these waits, and std::max comes from the same standard header.

Tests should go through the connections, since Deadline is internal. On a socket pair, receive() with timeout 0 should return timeout at once, and a peer that sends only negotiation should not stretch a short timeout beyond its length. A drain on a pipe with unread bytes should return near its bound, and promptly once the pipe is empty. A pty drain should be checked with a bound below and above the linger. Time checks need generous upper margins, because a loaded machine can wake the process late.

@@ -59,7 +59,28 @@
   return ReadResult::gone;
 }
 
-long long now_ms();
+long long now_ms() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// When a wait must end, on the clock of now_ms(). Always finite: a wait
+// without limit is the caller's own case.
+class Deadline {
+ public:
+  explicit Deadline(int bound_ms) : end_ms_(now_ms() + bound_ms) {}
+
+  // Ends at the monotonic time `end_ms` instead, when that comes first.
+  void cap(long long end_ms) { end_ms_ = std::min(end_ms_, end_ms); }
+
+  // Milliseconds left, 0 once the time is up. Never more than the bound
+  // given at the start, so it fits the int that poll() takes.
+  int left_ms() const { return static_cast<int>(std::max(end_ms_ - now_ms(), 0LL)); }
+
+ private:
+  long long end_ms_;
+};
 
 // While output waits for the caller, a timer interrupts the blocked
 // write() every kTickMs so that the kit can look at its clock and at the
@@ -123,29 +144,16 @@
   return true;
 }
 
-// Milliseconds left of a wait that started at `start_ms`; -1 stays -1.
-int remaining(int timeout_ms, long long waited_ms) {
-  if (timeout_ms < 0) return -1;
-  long long left = timeout_ms - waited_ms;
-  return left > 0 ? static_cast<int>(left) : 0;
-}
-
-long long now_ms() {
-  timespec ts{};
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
 // Polls `request` (FIONREAD on a pipe, SIOCOUTQ on a socket or a serial
 // terminal: the bytes written but not yet taken by the other end) until it
-// reads 0, the descriptor cannot say, or the monotonic time `end_ms`.
-void wait_until_taken(int fd, unsigned long request, long long end_ms) {
+// reads 0, the descriptor cannot say, or `deadline` has passed.
+void wait_until_taken(int fd, unsigned long request, const Deadline& deadline) {
   for (;;) {
     int queued = 0;
     if (::ioctl(fd, request, &queued) != 0 || queued <= 0) return;
-    long long left = end_ms - now_ms();
-    if (left <= 0) return;
-    ::poll(nullptr, 0, static_cast<int>(std::min(left, 10LL)));
+    int left = deadline.left_ms();
+    if (left == 0) return;
+    ::poll(nullptr, 0, std::min(left, 10));
   }
 }
 
@@ -193,21 +201,18 @@
 }
 
 void StdioConnection::drain(int bound_ms) {
-  long long end = now_ms() + bound_ms;
+  Deadline deadline(bound_ms);
   struct stat st {};
   if (::fstat(out_fd_, &st) != 0) return;
-  if (S_ISFIFO(st.st_mode)) return wait_until_taken(out_fd_, FIONREAD, end);
-  if (S_ISSOCK(st.st_mode)) return wait_until_taken(out_fd_, SIOCOUTQ, end);
+  if (S_ISFIFO(st.st_mode)) return wait_until_taken(out_fd_, FIONREAD, deadline);
+  if (S_ISSOCK(st.st_mode)) return wait_until_taken(out_fd_, SIOCOUTQ, deadline);
   if (!::isatty(out_fd_)) return;
-  if (!is_pty_slave(st)) return wait_until_taken(out_fd_, TIOCOUTQ, end);
-  end = std::min(end, last_send_ms_ + kPtyLingerMs);
-  for (;;) {
-    long long left = end - now_ms();
-    if (left <= 0) return;
+  if (!is_pty_slave(st)) return wait_until_taken(out_fd_, TIOCOUTQ, deadline);
+  deadline.cap(last_send_ms_ + kPtyLingerMs);
+  while (int left = deadline.left_ms()) {
     // Only a hang-up (the BBS closed its end) or a signal ends this early.
     pollfd p{out_fd_, 0, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r != 0) return;
+    if (::poll(&p, 1, left) != 0) return;
   }
 }
 
@@ -267,11 +272,12 @@
 }
 
 Connection::Status SocketConnection::receive(std::string& out, int timeout_ms) {
-  long long start = now_ms();
+  Deadline deadline(timeout_ms);
   size_t had = out.size();
   // Negotiation alone is no key: keep waiting for the rest of the time.
   for (;;) {
-    Ready r = wait_input(fd_, remaining(timeout_ms, now_ms() - start));
+    // A negative timeout is no limit, which poll() takes as -1.
+    Ready r = wait_input(fd_, timeout_ms < 0 ? -1 : deadline.left_ms());
     if (r == Ready::timeout) return Status::timeout;
     if (r == Ready::gone) return Status::closed;
     std::string raw;
@@ -300,13 +306,11 @@
 }
 
 void SocketConnection::drain(int bound_ms) {
-  long long end = now_ms() + bound_ms;
-  if (!owned_) return wait_until_taken(fd_, SIOCOUTQ, end);
+  Deadline deadline(bound_ms);
+  if (!owned_) return wait_until_taken(fd_, SIOCOUTQ, deadline);
   if (::shutdown(fd_, SHUT_WR) != 0) return;
-  for (;;) {
-    long long left = end - now_ms();
-    if (left <= 0) return;
-    Ready r = wait_input(fd_, static_cast<int>(left));
+  while (int left = deadline.left_ms()) {
+    Ready r = wait_input(fd_, left);
     if (r != Ready::input) return;  // a signal: the peer's answer to the end
     std::string ignored;
     if (read_some(fd_, ignored) == ReadResult::gone) return;
